The gallery tests check which kinds a player finds on the first page, but not the number shown for each kind. They also never use a gallery that was made before the player ate anything, although the game creates its gallery at start-up. Please cover that situation with the first sub-level's real meals: no counts before the totals are refreshed, the right number per kind afterwards, and later meals added on top.

The case that ends with `EXPECT_EQ(shownOnFirstPage, eaten)` settles which kinds show up on the first page. It says nothing about how many of each were eaten. If refreshing the gallery wrote 1 for every eaten kind, that comparison would probably still hold, because it concerns kinds and not amounts. The amount is half of what a gallery cell tells the player, so it deserves a check of its own against the committed content.

The order of events matters as well. The game creates `EntityGallery` hidden at start-up and opens it later from the options menu, so the same cells have to follow everything eaten in between. Each `GalleryItem` keeps a pointer to a record that belongs to the eaten totals, and `refreshForGallery` copies the totals' counts into the gallery's table. A gallery that lives across the meals therefore relies on those records being updated in place. A gallery built after a refresh cannot reveal a broken link there, so the new case makes its gallery first and keeps that one object to the end.

I considered constructing a fresh gallery after each step, but that would avoid exactly the situation I want to pin down. Reading the gallery table directly would skip the cells, which are what the player looks at. Instead, a small lambda, `countsShown`, walks the cells and returns a map from kind name to count, leaving out kinds whose count is 0. Comparing maps finds a wrong amount, a missing kind and a stray extra kind in one check, and a failure prints both sides. The map is the only reason for the additional standard header.

The case has four checkpoints. Before any meal, `countsShown` must be empty, which also confirms that the totals start fresh. After the meals but before the refresh it must still be empty, since the gallery's counts change only on a refresh. After the refresh it must equal the tally kept in the test. Finally, one more helping of the first meal, counted as 2, followed by another refresh must raise that kind by 2 and leave the other kinds alone. That last step would catch a refresh that works only once, or one that adds the totals onto the old gallery counts instead of copying them.

As an example, suppose the sub-level held two entities of kind A and one of kind B, with an A first. The existing comparison sees only that A and B are present. The new case expects an empty map before the refresh, then A at 2 and B at 1, and after the extra helping A at 4 and B at 1. If the second refresh added instead of copying, A would come out as 6 and B as 2. The expected numbers come from the level's own entities, so the case does not depend on a fixed creature list and should survive level changes as long as the first sub-level has something edible, which it asserts.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -121,6 +122,41 @@
     EXPECT_EQ(shownOnFirstPage, eaten);
 }
 
+// The game makes its gallery at start-up, before the meals it will show: the cells of that one
+// gallery take the new counts at every refresh, and not before.
+TEST_F(GalleryContentTest, AGalleryMadeBeforeTheMealsCountsThemAtEveryRefresh)
+{
+    ASSERT_NE(m_firstLevel, nullptr);
+    const EntityGallery gallery;
+    const auto countsShown = [&gallery] {
+        std::map<std::string, int> counts;
+        for (const auto& cell : gallery.getCells()) {
+            if (cell->getRecord()->count > 0)
+                counts[kindOf(*cell)] = cell->getRecord()->count;
+        }
+        return counts;
+    };
+    ASSERT_TRUE(countsShown().empty());
+
+    const EatenEntityDefs& kinds = *EatenEntityDefs::getInstance();
+    TotalEntitiesEaten& totals = *TotalEntitiesEaten::getInstance();
+    const auto meals = mealsIn(*m_firstLevel, 0);
+    ASSERT_FALSE(meals.empty());
+    std::map<std::string, int> eaten;
+    for (const auto& meal : meals) {
+        totals.addEaten(meal.get(), 1);
+        ++eaten[kinds.getKindName(meal->getEatenDefIndex())];
+    }
+    EXPECT_TRUE(countsShown().empty()) << "the meals show before the refresh";
+    totals.refreshForGallery();
+    EXPECT_EQ(countsShown(), eaten);
+
+    totals.addEaten(meals.front().get(), 2);
+    eaten[kinds.getKindName(meals.front()->getEatenDefIndex())] += 2;
+    totals.refreshForGallery();
+    EXPECT_EQ(countsShown(), eaten);
+}
+
 // A kind without one of its own would sort by accident among the others.
 TEST_F(GalleryContentTest, EveryEdibleKindHasAPictureNameOfItsOwn)
 {
